DDS files whose four-character code is "DX10" are refused as an unknown format, even when their pixels are ordinary BC1, BC2 or BC3 blocks, the same data as DXT1, DXT3 and DXT5. Many current texture tools write this variant, so usable textures fail to load. Such files, in their UNORM and sRGB forms, should decode like their older counterparts. Other "DX10" formats should still be refused as today.

The format choice compares the four-character code with DXT1 to DXT5 and sets `kind` to the matching squish constant. "DX10" matches none of these comparisons, so `kind` is still 0 and the file goes into the `kind == 0` branch, which prepares the refusal. However, "DX10" does not name a pixel format. It announces a second header of 20 bytes directly after the first one, and the first field of that header is a DXGI format number. BC1, BC2 and BC3 there are the same block layouts as DXT1, DXT3 and DXT5, so the decoder needed for them is already in use.

I put the lookup into a small helper, `extendedKind`, which takes the bytes after the first header and returns a squish kind or 0. Returning 0 fits the existing convention, so an unsupported number takes the same refusal path as today and needs no new message. The decoder must also skip the second header, so `data` can no longer be const and moves forward by `kExtendedBytes` once a kind is found. Moving `data` itself is better than carrying a separate offset, because later code that measures or decodes `data` then sees the blocks alone. I still have to check that the truncation test for compressed files measures `data` and not `bytes`.

Take a 4 by 4 BC1 file with format number 71: 128 bytes of header, 20 bytes of second header and one 8-byte block, 156 bytes in all. Under the present lines `kind` is 0 and the file is refused. Under the new lines `extendedKind` returns `squish::kDxt1` and `data` shrinks from 28 bytes to the 8 bytes of the block. Setting the kind without the skip would be worse than refusing, since the bytes 47 00 00 00 03 00 00 00 of a typical second header would be decoded as the block. A BC7 file with number 98 gives 0 both before and after, so it stays refused.

`u32` does no bounds check, so the helper first makes sure that all 20 bytes exist. A file that ends inside the second header also yields 0 and is therefore refused as a format, as it is now. I accept the sRGB numbers 72, 75 and 78 next to the UNORM ones, because the stored bytes have the same layout and the image can take them as they are. The typeless numbers stay out, since they do not say how the values are meant. The image decoder hands any file with the DDS signature to `decodeDds`, so it gains these textures without a change of its own.

A test should build the same block once as a DXT1 file and once as a "DX10" file with number 71, and expect equal pixels. The same pairing works for 74 with DXT3 and 77 with DXT5, and the sRGB numbers should match their UNORM neighbours. It should also pin down refusal for number 98, for a second header cut to 19 bytes, and for a complete second header with no block after it.

@@ -23,6 +23,29 @@
 // exist at the offset.
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+constexpr size_t kExtendedBytes = 20;  // the second header, which only "DX10" files have
+
+// The squish kind of a "DX10" file by the DXGI format that starts its second header; `data` begins
+// at that header. 0 for a format not read here and for a header that is cut short.
+int extendedKind(std::span<const uint8_t> data) {
+    if (data.size() < kExtendedBytes) return 0;
+    // BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5. The sRGB variants store their
+    // bytes the same way, and these are taken as they are.
+    switch (u32(data, 0)) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return squish::kDxt1;
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return squish::kDxt3;
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return squish::kDxt5;
+        default:
+            return 0;
+    }
 }
 
 // A channel of an uncompressed pixel by its mask, scaled to 0..255.
@@ -61,7 +84,7 @@
     const uint32_t flags = u32(bytes, 80), fourCc = u32(bytes, 84), bits = u32(bytes, 88);
     const uint32_t masks[4] = {u32(bytes, 92), u32(bytes, 96), u32(bytes, 100), u32(bytes, 104)};
     if (!imageSizeAllowed(width, height)) return refuse(why, formatText(inLanguage(text::kDdsSize), unsigned(width), unsigned(height)));
-    const std::span<const uint8_t> data = bytes.subspan(kHeaderBytes);
+    std::span<const uint8_t> data = bytes.subspan(kHeaderBytes);
     const size_t pixels = size_t(width) * height;
 
     if (flags & kFourCc) {
@@ -72,6 +95,11 @@
         if (std::memcmp(name, "DXT1", 4) == 0) kind = squish::kDxt1;
         else if (std::memcmp(name, "DXT2", 4) == 0 || std::memcmp(name, "DXT3", 4) == 0) kind = squish::kDxt3;
         else if (std::memcmp(name, "DXT4", 4) == 0 || std::memcmp(name, "DXT5", 4) == 0) kind = squish::kDxt5;
+        else if (std::memcmp(name, "DX10", 4) == 0) {
+            // The second header names the format, and the blocks start behind it.
+            kind = extendedKind(data);
+            if (kind != 0) data = data.subspan(kExtendedBytes);
+        }
         if (kind == 0) {
             // Makes the code printable for the message; zero bytes stay and end the string.
             for (char& c : name)
